Calling `absoluteFilename(name, base)` with an extended-length base (`\\?\C:\x`) gives unusable names. A `..`, `.` or `/` in `name` ends up inside a form the system takes literally, and `C:b.txt` ignores a base on `\\?\C:`. Relative, rooted and same-drive names should resolve against such a base as they do against an ordinary one, without climbing above its root, and the base's own components should stay as written. `joinDirectory` should also stop treating a `/` that ends an extended-length root as a separator. Results for other bases and directories must stay the same.

The two-argument `absoluteFilename` makes `base` absolute, joins `name` to it as text with `joinDirectory`, and hands the result to `fullPathName`, which calls `GetFullPathNameW`. For an ordinary base this is enough, because the system resolves `..` and turns `/` into `\`. For an extended-length base it is not. The header documents that an extended-length name comes back from the system unchanged, and that `/` is a literal character in such a name.

Take the base `\\?\C:\x\y` and the name `..\b.txt`. The present code builds `\\?\C:\x\y\..\b.txt`, and by that documented behaviour this is also the answer. Nothing will open it, because `..` is then read as the name of a component. With `C:\x\y` as the base, the same call gives `C:\x\b.txt`. The caller should get `\\?\C:\x\b.txt`.

The name `sub/b.txt` fails in a similar way. It is an ordinary relative name whose `/` separates two components, but once it is joined to `\\?\C:\x` the slash becomes part of one component called `sub/b.txt`. The text is copied correctly, but its meaning changes because the rule for separators changes at the point where the two strings meet.

The drive-relative case has a different cause. The code tests `hasDrive(dir)`, which looks for the letter at position 0. In `\\?\C:\x` position 0 is a backslash and the letter is at position 4, so the test fails. `C:b.txt` is then resolved against the current directory of drive C, although the header promises that a drive-relative name on the base's drive is taken relative to the base.

One tempting solution is to strip the `\\?\` prefix, let the system resolve the ordinary form, and put the prefix back. I reject it because people use an extended-length base precisely for names that the ordinary rules would alter, such as a directory that ends in a dot. A volume name also has no simple ordinary form. The components of the base have to stay literal, and `name` is the part that needs resolving.

So I resolve `name` before it becomes part of the extended form, in a helper called `resolveFromExtended`. It starts from the base without its trailing separators, or from the base's root when `name` is rooted. It walks the components of `name`, splitting at both kinds of slash. A `.` is skipped, a `..` drops the last component of the result so far, and anything else is appended after a single backslash.

That helper needs the length of the root, the separator rule and the step to the parent directory. `getDirectory`, `joinDirectory` and `abbreviateFilename` each spell out the separator rule for themselves today, and `getDirectory` already contains the step to the parent. Writing a fourth copy would invite the same kind of mismatch, so I put the kind, the root length and the separator test into a small struct, `NameForm`, and let all four functions use it.

The existing copies do in fact disagree in one place. `joinDirectory` trims an extended directory at backslashes only, but then uses `isSlash` to decide whether the root already ends with a separator. For `\\?\UNC\srv\share/` the slash belongs to the share name, so joining `b.txt` gives `\\?\UNC\srv\share/b.txt` with no real separator in between. With the shared test it gives `\\?\UNC\srv\share/\b.txt`. The loop for rooted names, which strips the end of the root, has the same fault and gets the same cure.

Apart from that, `joinDirectory` remains a textual operation. Its header says that nothing is resolved, and callers such as the path tool print its result directly. Resolving `..` there would break the documented example `C:\a\..\b.txt`, so the new resolution belongs in `absoluteFilename` alone.

The root needs care. `..` must stop at it, so `..\..\b.txt` from `\\?\C:\x` gives `\\?\C:\b.txt`, and `..` from `\\?\UNC\srv\share\x` gives `\\?\UNC\srv\share`. The step to the parent never goes below `root`, so this follows without a special case. A drive root keeps its backslash and a share root has none, which is why the helper checks the last character before it appends a separator.

Trailing separators and empty remainders also matter. A name such as `sub\` keeps one trailing backslash, as joining does today. The bare name `C:` leaves nothing after the drive, and the helper then returns the base as it is, which matches what `joinDirectory` does with an empty name. A trailing dot in a component of `name` is kept, since an extended-length name can hold one.

Refusals must survive as well. `fullPathName` throws `WinError` for a NUL inside the name or for a name of 32767 units or more. If a component with a NUL were followed by `..`, the helper would drop it before `fullPathName` could see it. I therefore move both checks into `checkFullName` and call that on `name` first. The resolved result still goes through `fullPathName`, so the length limit applies to it too. A join that is too long only before its `..` components are resolved now succeeds with an extended base, which seems right to me.

For an ordinary base, the relative and rooted cases still go through `joinDirectory` and then `fullPathName`. The drive test still looks at position 0 there, and names that are absolute by themselves still ignore the base. `getDirectory` and `abbreviateFilename` keep the same conditions and loop bounds, with the separator test coming from `NameForm`, so their results do not change.

Tests should pin `..\b.txt`, `sub/b.txt`, `\b.txt` and `.` against `\\?\C:\x\y`, and excess `..` components against a drive and a share. They should also cover `C:b.txt` and `c:b.txt` against `\\?\C:\x`, a base component ending in a dot that stays as it is, and the refusal of a NUL that a later `..` would hide. For `joinDirectory`, the share root ending in `/` is the case to add. An ordinary base beside each of the four names against `\\?\C:\x\y` would show that the two forms agree apart from the prefix.

@@ -1,5 +1,6 @@
 // File names: kinds, roots, directory parts, joining, absolutising and
-// abbreviation.
+// abbreviation. NameForm holds what these share: the kind of a name, its root
+// and the characters that separate its components.
 #include <qorcor14/errors.h>
 #include <qorcor14/platform/filenames.h>
 #include <qorcor14/platform/urls.h>
@@ -62,10 +63,15 @@
 // The longest name GetFullPathNameW takes, with its terminating NUL.
 constexpr std::size_t kLongestFullName = 32767;
 
-std::wstring fullPathName(const std::wstring& name) {
+// Throws for a name that GetFullPathNameW must not be asked about.
+void checkFullName(const std::wstring& name) {
   // The system would read a name with a NUL inside as the part before it.
   if (name.find(L'\0') != std::wstring::npos) throw WinError(L"GetFullPathNameW", ERROR_INVALID_NAME);
   if (name.size() >= kLongestFullName) throw WinError(L"GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE);
+}
+
+std::wstring fullPathName(const std::wstring& name) {
+  checkFullName(name);
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     // Some refusals (a name of blanks under Wine) set no error of their own:
@@ -84,6 +90,40 @@
   }
 }
 
+// The form of a name: its kind, the length of its root, and the rule for its
+// separators. The members that take a string s expect the name itself or
+// another one with the same root.
+struct NameForm {
+  FileType type;
+  std::size_t root;  // see rootLength
+
+  explicit NameForm(const std::wstring& name) : type(analyzeFileType(name)), root(rootLength(name, type)) {}
+
+  // Whether c separates components: '/' does not in an extended-length name.
+  bool isSeparator(wchar_t c) const { return type == FileType::Extended ? c == L'\\' : isSlash(c); }
+
+  // `end` moved back over the separators before it, but not into the root.
+  std::size_t trimmedEnd(const std::wstring& s, std::size_t end) const {
+    while (end > root && isSeparator(s[end - 1])) --end;
+    return end;
+  }
+
+  // The length of the directory part of s: without its last component and the
+  // separators before that, but never less than the root.
+  std::size_t directoryEnd(const std::wstring& s) const {
+    std::size_t end = s.size();
+    while (end > root && !isSeparator(s[end - 1])) --end;
+    return trimmedEnd(s, end);
+  }
+
+  // Whether s lies on the drive `letter`, in either case. The drive of an
+  // extended-length name follows its prefix of four units.
+  bool isOnDrive(const std::wstring& s, wchar_t letter) const {
+    const std::size_t at = type == FileType::Extended ? 4 : 0;
+    return hasDrive(s, at) && towupper(s[at]) == towupper(letter);
+  }
+};
+
 // GetLongPathNameW under Wine builds its answer in a buffer of this many
 // units (NUL included) without checking that it fits; no call may be able to
 // answer more.
@@ -100,6 +140,35 @@
     if (end > at) f(at, end);
     at = end + 1;
   }
+}
+
+// `name`, relative or rooted, taken from the extended-length directory `dir`.
+// The system takes ".", ".." and '/' literally in an extended-length name, so
+// they are resolved here, where name still has its ordinary meaning. The
+// components of dir are literal and stay as they are; a ".." in name removes
+// the last component so far, but nothing of the root.
+std::wstring resolveFromExtended(const std::wstring& dir, const std::wstring& name) {
+  if (name.empty()) return dir;
+  checkFullName(name);  // a later ".." could remove the component that is refused
+  const NameForm form(dir);
+  const bool rooted = isSlash(name[0]);
+  std::wstring out = dir.substr(0, rooted ? form.root : form.trimmedEnd(dir, dir.size()));
+  // An extended-length root is never empty, so out always has a last unit.
+  const auto separate = [&] {
+    if (!form.isSeparator(out.back())) out += L'\\';
+  };
+  forEachComponent(name, [&](std::size_t begin, std::size_t end) {
+    const std::wstring part = name.substr(begin, end - begin);
+    if (part == L".") return;
+    if (part == L"..") {
+      out.resize(form.directoryEnd(out));
+      return;
+    }
+    separate();
+    out += part;
+  });
+  if (isSlash(name.back())) separate();  // a trailing separator is kept
+  return out;
 }
 
 // Whether the component [begin, end) of s may be a short name.
@@ -158,37 +227,30 @@
 }
 
 std::wstring getDirectory(const std::wstring& name) {
-  const FileType type = analyzeFileType(name);
-  const std::size_t root = rootLength(name, type);
-  const bool backslashOnly = type == FileType::Extended;
-  std::size_t end = name.size();
-  while (end > root && !(backslashOnly ? name[end - 1] == L'\\' : isSlash(name[end - 1]))) --end;
-  while (end > root && (backslashOnly ? name[end - 1] == L'\\' : isSlash(name[end - 1]))) --end;
-  return name.substr(0, end);
+  const NameForm form(name);
+  return name.substr(0, form.directoryEnd(name));
 }
 
 std::wstring joinDirectory(const std::wstring& dir, const std::wstring& name) {
   if (dir.empty()) return name;
   if (name.empty()) return dir;
   const FileType type = analyzeFileType(name);
+  if (type != FileType::Relative && type != FileType::Rooted) return name;
+  const NameForm form(dir);
   if (type == FileType::Rooted) {
-    const FileType dirType = analyzeFileType(dir);
-    if (dirType == FileType::Relative || dirType == FileType::Rooted) return name;
-    std::size_t root = rootLength(dir, dirType);
-    while (root > 0 && isSlash(dir[root - 1])) --root;  // "C:\" gives "C:", the share keeps its name
+    if (form.type == FileType::Relative || form.type == FileType::Rooted) return name;
+    std::size_t root = form.root;
+    while (root > 0 && form.isSeparator(dir[root - 1])) --root;  // "C:\" gives "C:", the share keeps its name
     return dir.substr(0, root) + name;
   }
-  if (type != FileType::Relative) return name;
-  const FileType dirType = analyzeFileType(dir);
-  const bool backslashOnly = dirType == FileType::Extended;
-  const std::size_t root = rootLength(dir, dirType);
-  std::size_t end = dir.size();
-  while (end > root && (backslashOnly ? dir[end - 1] == L'\\' : isSlash(dir[end - 1]))) --end;
+  const std::size_t end = form.trimmedEnd(dir, dir.size());
   std::wstring out = dir.substr(0, end);
   // A drive-relative "C:" would change its meaning with a separator; a root
   // that ends with one ("C:\", "\") already has it.
-  if (!(dirType == FileType::DriveRelative && end == 2) && !(end > 0 && end == root && isSlash(dir[end - 1])))
-    out += end < dir.size() ? dir[end] : dirType == FileType::URL ? L'/' : L'\\';
+  const bool bareDrive = form.type == FileType::DriveRelative && end == 2;
+  const bool separated = end > 0 && end == form.root && form.isSeparator(dir[end - 1]);
+  if (!bareDrive && !separated)
+    out += end < dir.size() ? dir[end] : form.type == FileType::URL ? L'/' : L'\\';
   std::size_t start = 0;
   while (start < name.size() && isSlash(name[start])) ++start;
   return out + name.substr(start);
@@ -204,23 +266,29 @@
   if (type == FileType::Empty || type == FileType::URL) return name;
   if (base.empty()) return fullPathName(name);
   const std::wstring dir = fullPathName(base);
+  const NameForm form(dir);
+  std::wstring rest;  // the part of name to take from dir
   switch (type) {
   case FileType::Relative:
-  case FileType::Rooted: return fullPathName(joinDirectory(dir, name));
+  case FileType::Rooted: rest = name; break;
   case FileType::DriveRelative:
-    if (hasDrive(dir) && towupper(dir[0]) == towupper(name[0])) return fullPathName(joinDirectory(dir, name.substr(2)));
-    return fullPathName(name);
+    if (!form.isOnDrive(dir, name[0])) return fullPathName(name);
+    rest = name.substr(2);
+    break;
   default: return fullPathName(name);
   }
+  // The system resolves an ordinary name, but not an extended-length one.
+  if (form.type == FileType::Extended) return fullPathName(resolveFromExtended(dir, rest));
+  return fullPathName(joinDirectory(dir, rest));
 }
 
 std::wstring abbreviateFilename(const std::wstring& name, std::size_t maxChars) {
   if (name.size() <= maxChars) return name;
-  const auto isSep = [extended = isExtended(name)](wchar_t c) { return extended ? c == L'\\' : isSlash(c); };
+  const NameForm form(name);
   // The last component, with a trailing separator if there is one.
   std::size_t last = name.size();
-  while (last > 0 && isSep(name[last - 1])) --last;
-  while (last > 0 && !isSep(name[last - 1])) --last;
+  while (last > 0 && form.isSeparator(name[last - 1])) --last;
+  while (last > 0 && !form.isSeparator(name[last - 1])) --last;
   const std::wstring file = name.substr(last);
   // A cut at n units that would split a surrogate pair takes one unit less.
   const auto head = [](const std::wstring& s, std::size_t n) {
@@ -232,8 +300,8 @@
   if (tail + 3 > maxChars) return head(file, maxChars - 3) + L"...";
   // The longest start that fits, cut after its last separator.
   std::size_t keep = maxChars - 3 - tail;
-  while (keep > 0 && !isSep(name[keep - 1])) --keep;
-  if (keep < rootLength(name, analyzeFileType(name))) keep = 0;  // half a root would mislead
+  while (keep > 0 && !form.isSeparator(name[keep - 1])) --keep;
+  if (keep < form.root) keep = 0;  // half a root would mislead
   return name.substr(0, keep) + L"..." + name.substr(name.size() - tail);
 }
 
